The crowd benchmark claims to have a diver swimming through the fish, but the diver is created at the origin, below the crowd, and never moves. The cost of fish meeting a diver is therefore not what `BM_CrowdStep` measures. The diver should really swim through the crowd, and each crowd run should report how many fish are near a diver and how many are fleeing. Add a 5000-fish comparison with no divers and with a group of 32. Existing benchmark and counter names stay. `ns_per_fish` will shift, and should exclude the benchmark's own sampling and log clearing.

The comment above the diver says it swims through the crowd, but the code creates an object named "diver", tags it "Player", gives it a sphere of radius 0.5 and does nothing more. Its position stays at the default, which is the world origin. No line in the build or in the timed loop moves it.

The fish are elsewhere. The area sits at (0, 10, 0), and each fish gets a local height between -8 and 8, so fish start at world heights from 2 to 18. A fish's trigger is a `SphereCollider` with the default radius of 0.5, and the physics counts an overlap only when the other collider's centre lies inside the trigger. A diver whose centre is at height 0 is at least 2 units from every fish at the start. Unless fish leave their box, which I think is unlikely, no fish ever has a player around it.

That matters because fleeing is one of the three states of `Fish`, next to patrol and pause, and it is the reason the triggers exist. A slowdown in that path could probably go unnoticed, because `ns_per_fish` covers only an undisturbed crowd. The benchmark also reports nothing that would reveal this.

I want the diver to move the way a game object does, so I make it a component, `SwimmingDiver`, with an `Update` hook. The engine delivers trigger events before the update hooks in a frame, so a place the diver takes in one frame is what the fish meet in the next. The alternative is to set its position from the benchmark loop, but then the warm-up loop needs the same call, and one of the two is easily forgotten later.

The course is three sines around the centre of the crowd's box, with amplitudes of 0.45 times its size, that is 25.2, 7.2 and 8.1. The diver therefore always stays inside the box. The angular rates 0.12, 0.31 and 0.23 keep its speed just above 4 units per second at most. A random walk would be closer to life, but a course that depends only on elapsed time and a phase puts the diver in the same place in the same frame of every run.

For the first diver the phase is 0. Today it is at (0, 0, 0) in every frame. With the course it starts at (0, 10, 0), and after one second it is at about (3.0, 12.2, 1.8). The second diver has phase 2.4 and starts at about (17.0, 2.8, 6.4), so a group spreads out instead of swimming as one clump. None of this draws from `rnd`, so the scenery and the fish start the same whatever the number of divers.

The box is currently written as numbers twice, once as the area's size (56, 16, 18) and once as the ranges ±28, ±8 and ±9 for the fish. The divers need it too, so I give the centre and the size names and derive the fish ranges from half the size. These halves are exact in floating point, so the fish keep the starting places they have now.

A moving diver alone does not prove that the path is exercised, so the run has to show it. `Fish` exposes `playersAround` and `state`, which makes counting simple: one counter for the mean number of fish with a diver inside their trigger, and one for the mean number in `FStates::SwimAway`. I considered a small component on each fish that counts enter events, but it would add work to every fish inside the timed frames. Periodic sampling is coarser but leaves the measured scene alone.

Sampling 5000 fish must not count towards `ns_per_fish`. `timeSchool` already has a scheme for this: it stops its clock every 50 frames, measures the crowding, and starts the clock again. Rather than copy it into the crowd, I move the loop into `timeFrames`, which takes the engine and a sampling callable. `timeSchool` becomes a thin caller. For the school, a run of 120 frames still samples after frames 50 and 100, and a run shorter than 50 frames still takes one sample at the end, so its counters keep their meaning.

That short case also matters for the crowd, whose iteration count the library chooses, usually by trying very short runs first. With a single frame, the sample at the end keeps `samples` at 1, so the means never divide by zero. The library's own time column still includes the sampling, as it already does for the school. Only the per-member and per-fish counters exclude it.

The crowd loop also clears the log every 64 frames, inside the clock. This is housekeeping of the benchmark, so it moves into the sample and runs every 50 frames, off the clock. The log is still emptied regularly, and its cost no longer appears in `ns_per_fish`.

With one diver, encounters are rare. The box holds 16128 cubic units and a trigger of radius 0.5 about 0.52, so with 5000 evenly spread fish I expect about 0.16 of them to have the diver inside at any moment. The counter can therefore read 0 in a short run, and that is an honest reading. A measurable effect needs a group, so `BM_CrowdStepDivers` runs 5000 fish with 0 and with 32 divers, where the same estimate gives about 5 fish. The difference between the two runs is the price of the divers.

Both of those runs use a fixed 500 frames, so they cover the same stretch of the crowd's life and take 10 samples each. I leave `BM_CrowdStep` with its two sizes and without a fixed count, because a fixed count changes the name the library prints, and a script may select on it. Its figures are no longer directly comparable with older ones, since the diver now takes part. The run with 0 divers is the closest to what was measured before.

There is no unit test to write here, but the new counters serve as the check. With 0 divers both have to be 0, because nothing else in the crowd scene is tagged "Player". With 32 divers `fish_near_diver` should be well above 0, and `fish_fleeing` should follow it if the fish react as their states suggest. The divers are also solid to the fishes' look-ahead rays, since they stay on the default layer, so some fish probably turn away before contact. That belongs to the cost I want to measure.

@@ -1,5 +1,6 @@
-// Per-frame cost of the fish school and the fish crowd, and ray-cast throughput, inside a
-// location of 200 colliders (ground, glass walls, rocks, plants). Run by scripts/bench.sh.
+// Per-frame cost of the fish school and of the fish crowd with divers swimming through it, and
+// ray-cast throughput, inside a location of 200 colliders (ground, glass walls, rocks, plants).
+// Run by scripts/bench.sh.
 #include "aquarium/fish.h"
 #include "aquarium/school_child.h"
 #include "aquarium/school_controller.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace aq;
 
@@ -20,6 +22,8 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kLocationColliders = 200;
+// Frames between two looks at a timed scene, for the counters that explain its cost.
+constexpr int kSampleFrames = 50;
 
 // The tank spans x in [-30, 30], y in [0, 20], z in [-10, 10], times `scale` (its rocks and
 // plants keep their sizes and spread over the larger floor).
@@ -123,26 +127,42 @@
     state.counters["members"] = members;
 }
 
-// The school's frames, timed; every 50 frames (off the clock) how crowded it is. A fixed
-// number of frames, so every run times the same stretch of the school's life: a school that
-// size bunches up and spreads out again as it swims, and its cost follows.
-void timeSchool(benchmark::State& state, SchoolScene& scene, int n) {
-    double ns = 0.0, crowd = 0.0;
-    int frames = 0, samples = 0;
+double nsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Steps the engine through the run's frames and returns the nanoseconds they took. Every
+// kSampleFrames frames `sample` runs off this clock (the library's own time still includes
+// it); a run too short to get that far takes one sample at its end, so there always is one.
+template <class Sample> double timeFrames(benchmark::State& state, Engine& engine, Sample sample) {
+    double ns = 0.0;
+    long frames = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scene.engine.Step(kFrame);
-        if (++frames % 50 == 0) {
-            auto t1 = std::chrono::steady_clock::now();
-            ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-            crowd += neighbours(*scene.school);
-            ++samples;
+        engine.Step(kFrame);
+        if (++frames % kSampleFrames == 0) {
+            ns += nsSince(t0);
+            sample();
             t0 = std::chrono::steady_clock::now();
         }
     }
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    ns += nsSince(t0);
+    if (frames < kSampleFrames) sample();
+    return ns;
+}
+
+// The school's frames, timed, and how crowded it is meanwhile. A fixed number of frames, so
+// every run times the same stretch of the school's life: a school that size bunches up and
+// spreads out again as it swims, and its cost follows.
+void timeSchool(benchmark::State& state, SchoolScene& scene, int n) {
+    double crowd = 0.0;
+    int samples = 0;
+    double ns = timeFrames(state, scene.engine, [&] {
+        crowd += neighbours(*scene.school);
+        ++samples;
+    });
     reportPerMember(state, ns, n, "ns_per_member");
-    state.counters["neighbours"] = samples ? crowd / samples : neighbours(*scene.school);
+    state.counters["neighbours"] = crowd / samples;
 }
 
 void BM_SchoolStep(benchmark::State& state) {
@@ -179,43 +199,117 @@
 
 // ---- the crowd ------------------------------------------------------------------------------------
 
-void BM_CrowdStep(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
+// The box the crowd swims in, in world space.
+constexpr Vector3 kCrowdCentre{0.f, 10.f, 0.f};
+constexpr Vector3 kCrowdSize{56.f, 16.f, 18.f};
+// Between one diver's phase and the next one's, in radians: spreads a group over the box.
+constexpr float kDiverPhase = 2.4f;
+
+// A diver weaving through the crowd's box at a few units per second. Its place depends on
+// its phase and the time swum alone, so every run sends it the same way.
+class SwimmingDiver : public Component {
+    AQ_COMPONENT(SwimmingDiver)
+public:
+    void enter(float phase) {
+        phase_ = phase;
+        transform().setPosition(at(0.f));
+    }
+
+protected:
+    void Update() override {
+        seconds_ += Engine::current().deltaTime();
+        transform().setPosition(at(seconds_));
+    }
+
+private:
+    Vector3 at(float t) const {
+        const Vector3 room = kCrowdSize * 0.45f; // a little short of the box's sides
+        return kCrowdCentre + Vector3(room.x * std::sin(0.12f * t + phase_),
+                                      room.y * std::sin(0.31f * t + 2.f * phase_),
+                                      room.z * std::sin(0.23f * t + 3.f * phase_));
+    }
+    float phase_ = 0.f;
+    float seconds_ = 0.f;
+};
+
+// How much the divers disturb the crowd: the mean number of fish with a diver inside their
+// trigger volume, and of fish swimming away, over the samples taken.
+struct CrowdAlarm {
+    double nearDiver = 0.0, fleeing = 0.0;
+    int samples = 0;
+
+    void sample(const std::vector<Fish*>& crowd) {
+        for (const Fish* f : crowd) {
+            if (!f->playersAround.empty()) nearDiver += 1.0;
+            if (f->state == FStates::SwimAway) fleeing += 1.0;
+        }
+        ++samples;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["fish_near_diver"] = nearDiver / samples;
+        state.counters["fish_fleeing"] = fleeing / samples;
+    }
+};
+
+// Builds a crowd of `n` fish with `divers` divers among them and times its frames.
+void timeCrowd(benchmark::State& state, int n, int divers) {
+    std::vector<Fish*> crowd;
     Engine engine;
     RandomSource rnd(5);
     Scene& s = engine.CreateScene("location");
     engine.BuildInScene(s, [&] {
         buildLocation(rnd);
         SceneObject* a = SceneObject::Create("area");
-        a->transform().localPosition = {0, 10, 0};
+        a->transform().localPosition = kCrowdCentre;
         a->layer = kIgnoreRaycastLayer;
-        a->AddComponent<BoxCollider>()->size = {56, 16, 18};
+        a->AddComponent<BoxCollider>()->size = kCrowdSize;
+        const Vector3 half = kCrowdSize * 0.5f;
         a->AddComponent<FishArea>();
         for (int i = 0; i < n; ++i) {
             SceneObject* f = SceneObject::Create("fish", &a->transform());
-            f->transform().localPosition = {rnd.Range(-28.f, 28.f), rnd.Range(-8.f, 8.f),
-                                            rnd.Range(-9.f, 9.f)};
+            f->transform().localPosition = {rnd.Range(-half.x, half.x), rnd.Range(-half.y, half.y),
+                                            rnd.Range(-half.z, half.z)};
             f->layer = kIgnoreRaycastLayer; // the crowd's rays look for scenery, not for each other
             f->AddComponent<Animator>();
             f->AddComponent<SphereCollider>()->isTrigger = true;
-            f->AddComponent<Fish>();
-        }
-        // A diver swimming through the crowd.
-        SceneObject* p = SceneObject::Create("diver");
-        p->tag = "Player";
-        p->AddComponent<SphereCollider>()->radius = 0.5f;
+            crowd.push_back(f->AddComponent<Fish>());
+        }
+        // The divers draw nothing from `rnd`: the scenery and the fish start the same however
+        // many there are.
+        for (int i = 0; i < divers; ++i) {
+            SceneObject* p = SceneObject::Create("diver");
+            p->tag = "Player";
+            p->AddComponent<SphereCollider>()->radius = 0.5f;
+            p->AddComponent<SwimmingDiver>()->enter(static_cast<float>(i) * kDiverPhase);
+        }
     });
     for (int i = 0; i < 10; ++i) engine.Step(kFrame);
-    int frame = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        engine.Step(kFrame);
-        if (++frame % 64 == 0) Log::Clear(); // "Change direction" lines pile up otherwise
-    }
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    CrowdAlarm alarm;
+    double ns = timeFrames(state, engine, [&] {
+        alarm.sample(crowd);
+        Log::Clear(); // "Change direction" lines pile up otherwise
+    });
     reportPerMember(state, ns, n, "ns_per_fish");
+    state.counters["divers"] = divers;
+    alarm.report(state);
+}
+
+// One diver among the fish.
+void BM_CrowdStep(benchmark::State& state) {
+    timeCrowd(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_CrowdStep)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same crowd left alone and with a group of divers in it: the difference is what the
+// divers cost. A fixed number of frames, so both time the same stretch of the crowd's life.
+void BM_CrowdStepDivers(benchmark::State& state) {
+    timeCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdStepDivers)
+    ->Args({5000, 0})
+    ->Args({5000, 32})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- ray casts ------------------------------------------------------------------------------------
 
